The failure half of StopAndFailureEndTheJobButCloseTheRenderer renders a single frame and never looks at the output. A job that carried on after a failed frame, or saved that frame, would still pass. The test should catch both, and a "Saved:" line after the stopped or failed job too.

The failure half sets failRender to 1, runs the job on frame 4 alone, and then compares the exit code, the message and the renderer's calls. With one frame in the list, the end of the list and the end caused by the failure look the same, so the test cannot show that a failure ends the job. It also never checks r.written or the directory, while the stop half checks both. Neither half looks at saved, the stream in which the fixture collects the job's "Saved:" lines.

Suppose a faulty job went on to the next frame after a failure. With {4} it still gives Open, Render, Close and passes. With {4, 5} it gives Open, Render, Render, Close, which the existing comparison of Calls() rejects, so the expected call list can stay as it is. Suppose instead that a faulty job wrote the bitmap of frame 4 although Render had failed. The three present checks accept that, whereas a check that the directory is empty fails. The message must still name frame 4, which now also shows that the first failure is the one reported.

I keep both halves in the same test, because the stop half already establishes that the directory exists and is empty. Anything found there after the second job therefore comes from the failed job. I prefer fs::is_empty to a check for one file name, because it also catches a leftover temporary file. The saved stream is not reset between the two jobs, so I check it after each one: a stray line from the stopped job is then reported in the stop half first.

job.h says that a "Saved:" line is printed once the frame file is in place, and that written holds the files written, so both should be empty when no frame is finished. That RunJob returns at the first failed frame is probably so, given that JobResult has one message and one exit code and that the test's name promises it. It is still the point to confirm when the test runs.

@@ -228,15 +228,22 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Open", "Render", "stopped", "Close"}));
   EXPECT_EQ(stop.titles, (std::vector<std::string>{"Fake rendering"}));
   EXPECT_TRUE(fs::is_empty(dir)) << "no file for a stopped frame";
+  EXPECT_EQ(saved.str(), "") << "no Saved line for a stopped frame";
 
   host.Clear();
   // The stopping callback has to go, or the second job would end as stopped before its failure
   // could show.
   options.progress = nullptr;
   scene.rendererSettings = {{"failRender", "1"}};
-  r = RunJob(scene, renderer, output, {4}, options);
+  // The first of two frames fails. A job that went on after it would show a second Render below,
+  // which a single frame could not tell from a job that ended.
+  r = RunJob(scene, renderer, output, {4, 5}, options);
   EXPECT_EQ(r.exitCode, kExitRenderFailed);
   EXPECT_EQ(r.message, "the renderer failed on frame 4");
+  // The stopped job left the directory empty, so a file found now is the failed job's.
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_TRUE(fs::is_empty(dir)) << "no file for a failed frame";
+  EXPECT_EQ(saved.str(), "") << "no Saved line for a failed frame";
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Open", "Render", "Close"}));
 }
 
